Several SQLite failures in the preference store are missed or reported with the wrong cause. While opening, a schema version, table lookup or column list that cannot be read passes for version 0, a missing table or a wrong shape. A text value or key that SQLite refuses to bind is not noticed, so a write can succeed without its value. When replacing all preferences fails, the error carries the text of the rollback. Opening, writing, deleting and replacing should throw with the real cause in these cases, and the warning about an unavailable WAL journal should name the reason when the switch itself fails.

The weak spot is that a failed step and an empty result look the same in the reads done while opening. In `CheckShape`, the lookup of `prefs` only asks whether `sqlite3_step(kind)` gives `SQLITE_ROW`. A busy or I/O error therefore leaves `found` empty, and the function returns false, which means that nothing has that name. The store then goes on as if it had to create the table, although the comment above promises that a foreign `prefs` is refused before a byte is written.

The column loop has the same gap with a different symptom. It runs while `sqlite3_step(columns)` returns a row, and nothing looks at why it stopped. If the read breaks off after the first column, `shape` holds just `key`, and the user is told that the table has another shape, not key, type, value. The table may be perfectly fine, so that message sends the reader in the wrong direction.

The schema version is the third case. `userVersion` starts at 0 and changes only when both the prepare and the step succeed. A new file also reports 0, so an unreadable version passes the check against `kSchemaVersion`. A file with schema 2 whose version cannot be read would therefore not be refused as newer. After the change, the same failure throws with "cannot read the schema version", and 0 again means what the file really says.

These failures are rare, because `PRAGMA quick_check` has already read the file by then. They are still possible: another process can take a lock between two statements, or the disk can fail on the second read. The consequence is a store that writes to a file it has not understood, so I think the checks are worth having even if they seldom fire.

I could add a result variable and one more comparison to each of these blocks, as the quick check already does with `rc`. That repeats the pattern once per read, and each local statement would still need its own `sqlite3_finalize`, which is skipped when a string allocation throws in between. A small `Query` class in the anonymous namespace handles both points. It finalizes in its destructor, and it keeps the last status, so `Failed()` can separate the end of the rows from an error.

`Query` also keeps a failed prepare. `statement_` is then null, `Next()` leaves `status_` alone and returns false, and `Failed()` returns true. One test after the read therefore covers both the prepare and the step, and the wording "cannot read the schema" and "cannot read the preference table's columns" stays as it is. The quick check becomes shorter for the same reason, since it used one message for both failures anyway.

The lifetime of these objects matters in `Open`. SQLite refuses to change the journal mode to WAL while another read on the connection is still active, and a pragma that has returned a row without being stepped to its end counts as active. So the quick check and the version query sit in their own blocks and are finalized before `PRAGMA journal_mode=WAL` runs. The two queries in `CheckShape` end when that function returns, which is also before the switch.

For the journal switch itself I keep the present policy: a store without WAL still works, so it is only a warning. What changes is its text when the pragma fails. Suppose another connection holds a read transaction on a file in rollback mode, so that the switch ends in a lock error. Today `journal` stays empty and the warning ends with `using ''`. With the new lines it ends with `WAL journal unavailable: database is locked`. When SQLite answers with another mode, such as `delete`, the warning reads as before.

The write side has a quieter version of the same problem. `Write` ignores the results of its bind calls. SQLite limits the length of a text, by default to one billion bytes, and a longer string makes `sqlite3_bind_text` fail and leaves the parameter NULL. The upsert then still runs and stores type `string` beside a NULL value. `Write` reports success, and the next load most likely rejects the row, because its storage contradicts the declared type. The value is lost without any error at the time of writing.

The new `BindText` and `BindValue` return whether the bind worked, and `Write` returns false without running the statement when one of them did not. It clears the bindings first, because the key may already be bound by pointer. I use `sqlite3_bind_text64`, so the length is no longer narrowed to `int`; today a string of 4294967301 bytes would be bound as 5 bytes. `DeleteKey` gets the same check, since a NULL key there would match no row while the entry is still erased from `values_`.

`ReplaceAll` has the most practical defect. On failure it runs `ROLLBACK` and only then calls `Fail`. As far as I know the helper, `Fail` appends the connection's latest error, and the rollback has just replaced that. Take the entries `("PlayerMoney", 500)` and `("bad", 1)` on a table with a trigger that rejects `bad` through `RAISE(ABORT, 'refused')`. The message now ends in `(nothing was changed): not an error`. The headless save editor passes its entries through this function, so its user is left without the reason.

I could save the message in a local string before the rollback, but `Fail` builds its own text, and a second way to build it would be needed. A guard object is simpler: `Fail` composes the message first, and the guard rolls back while the exception leaves the function. In the example the message then ends in `refused`. The guard asks `sqlite3_get_autocommit` instead of carrying a flag, because the answer is right in each case: after a successful `COMMIT` no transaction is open, and after an error where SQLite has already rolled back there is none either.

In the load loop only the means change. `Query` takes over the statement from `Prepare`, so an exception while a row is being copied no longer leaves that statement behind. The check after the loop is equivalent: the loop ends either with `SQLITE_DONE` or with an error, and `Failed()` is true for the second alone. Rows with an invalid value are still logged and skipped, and the text "cannot read the preferences" remains.

A test should pin the `ReplaceAll` case with the trigger: the message contains `refused` and `(nothing was changed)`, the old entries are still there, and a following `Set` works, which shows that no transaction is left open. A second test can hold a read transaction from another connection on a rollback-mode file and expect the lock reason in the warning. The failed schema reads are hard to provoke from outside because the quick check comes first, and the oversized text needs about a gigabyte of memory, so I would leave both out of the regular tests.

@@ -54,6 +54,42 @@
     const int size = sqlite3_column_bytes(statement, column);
     return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view{};
 }
+
+// A statement used within one function. It is finalized on every way out, including an exception,
+// and it remembers how its last call ended, so a failed read cannot pass for an empty result.
+class Query {
+public:
+    // A failure to prepare is remembered too: Next then returns false and Failed returns true.
+    Query(sqlite3* db, const char* sql) {
+        status_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    // Takes over a statement that is already prepared.
+    explicit Query(sqlite3_stmt* prepared) : statement_(prepared) {}
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false at the end of the rows and after a failure, which Failed tells
+    // apart.
+    bool Next() {
+        if (statement_) {
+            status_ = sqlite3_step(statement_);
+        }
+        return status_ == SQLITE_ROW;
+    }
+    bool Failed() const {
+        return status_ != SQLITE_OK && status_ != SQLITE_ROW && status_ != SQLITE_DONE;
+    }
+
+    // The view ends with the next call of Next, as described at ColumnText.
+    std::string_view Text(int column) const { return ColumnText(statement_, column); }
+    int Int(int column) const { return sqlite3_column_int(statement_, column); }
+    sqlite3_stmt* Handle() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 // Reads one stored row back; nullopt when the row does not hold a value of its declared type.
 std::optional<PreferenceValue> DecodeRow(sqlite3_stmt* statement) {
@@ -87,6 +123,47 @@
     return std::nullopt;
 }
 
+// Binds without copying, so the text must outlive the run of the statement. False when SQLite
+// refuses the text, for example for its length; the parameter is then NULL and the statement must
+// not run.
+bool BindText(sqlite3_stmt* statement, int position, std::string_view text) {
+    return sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The counterpart of DecodeRow for the value column; false as for BindText.
+bool BindValue(sqlite3_stmt* statement, int position, const PreferenceValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return sqlite3_bind_int64(statement, position, *i) == SQLITE_OK;
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        if (std::isnan(*f)) {
+            return sqlite3_bind_null(statement, position) == SQLITE_OK;
+        }
+        // Each float is exactly representable as a double, so the cast back in DecodeRow returns
+        // the same value.
+        return sqlite3_bind_double(statement, position, static_cast<double>(*f)) == SQLITE_OK;
+    }
+    return BindText(statement, position, std::get<std::string>(value));
+}
+
+// Rolls back a transaction that is still open at the end of the scope. After a COMMIT, or after
+// an error on which SQLite has rolled back by itself, none is open and nothing happens.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(const std::filesystem::path& profileFolder,
@@ -194,18 +271,17 @@
 bool SqlitePreferenceStore::CheckShape() {
     // The table this store writes: key TEXT PRIMARY KEY, type TEXT, value. Anything else named
     // prefs belongs to someone else and is refused before a byte is written.
-    sqlite3_stmt* kind = nullptr;
     // SQLite compares table names without regard to case, so a table called PREFS would collide
     // too and has to be found here.
-    if (sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_schema WHERE lower(name) = 'prefs'", -1,
-                           &kind, nullptr) != SQLITE_OK) {
+    Query kind(db_, "SELECT type FROM sqlite_schema WHERE lower(name) = 'prefs'");
+    std::string found;
+    if (kind.Next()) {
+        found = kind.Text(0);
+    }
+    // A failed lookup must not look like a missing table, which Open would go on to create.
+    if (kind.Failed()) {
         Fail("cannot read the schema");
     }
-    std::string found;
-    if (sqlite3_step(kind) == SQLITE_ROW) {
-        found = ColumnText(kind, 0);
-    }
-    sqlite3_finalize(kind);
     if (found.empty()) {
         return false;
     }
@@ -213,22 +289,22 @@
         throw PreferenceStoreError("preference database '" + path_.string() + "': 'prefs' is a " +
                                    found + ", not a table");
     }
-    sqlite3_stmt* columns = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &columns, nullptr) != SQLITE_OK) {
-        Fail("cannot read the preference table's columns");
-    }
+    Query columns(db_, "PRAGMA table_info(prefs)");
     std::string shape;
     bool keyIsPrimary = false;
-    while (sqlite3_step(columns) == SQLITE_ROW) {
-        const std::string name(ColumnText(columns, 1));
+    while (columns.Next()) {
+        const std::string name(columns.Text(1));
         shape += (shape.empty() ? "" : ", ") + name;
         // Column 5 of table_info is the column's place in the primary key, counted from 1; it is 0
         // for a column outside the key.
-        if (name == "key" && sqlite3_column_int(columns, 5) == 1) {
+        if (name == "key" && columns.Int(5) == 1) {
             keyIsPrimary = true;
         }
     }
-    sqlite3_finalize(columns);
+    // An interrupted list is a read error, not a table of another shape.
+    if (columns.Failed()) {
+        Fail("cannot read the preference table's columns");
+    }
     // The names are joined in table order, so a table with extra, missing or reordered columns is
     // refused as well.
     if (shape != "key, type, value" || !keyIsPrimary) {
@@ -261,19 +337,15 @@
 
     // Read before anything writes: a file that is not a database, or a damaged one, must be
     // reported and left untouched, never re-created.
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(check);
-        FailUnlessWritable("not a readable preference database");
-    }
+    // The queries below sit in blocks of their own because SQLite refuses to change the journal
+    // mode to WAL while a read is still active.
     std::string verdict;
-    int rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
-        verdict = ColumnText(check, 0);
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) {
-        FailUnlessWritable("not a readable preference database");
+    {
+        Query check(db_, "PRAGMA quick_check");
+        if (!check.Next()) {
+            FailUnlessWritable("not a readable preference database");
+        }
+        verdict = check.Text(0);
     }
     // A sound file gives the single row "ok"; otherwise the first row describes a problem and goes
     // into the error.
@@ -282,13 +354,17 @@
                                    "': the file is damaged: " + verdict);
     }
 
-    sqlite3_stmt* version = nullptr;
     int userVersion = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW) {
-        userVersion = sqlite3_column_int(version, 0);
-    }
-    sqlite3_finalize(version);
+    {
+        Query version(db_, "PRAGMA user_version");
+        if (version.Next()) {
+            userVersion = version.Int(0);
+        }
+        // Otherwise a file of a newer schema could pass as version 0.
+        if (version.Failed()) {
+            Fail("cannot read the schema version");
+        }
+    }
     // A new file reports version 0 and passes. A higher version is refused before anything is
     // written, as its layout is unknown here.
     if (userVersion > kSchemaVersion) {
@@ -299,17 +375,22 @@
 
     const bool hasTable = CheckShape();
 
-    sqlite3_stmt* mode = nullptr;
     std::string journal;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW) {
-        journal = ColumnText(mode, 0);
-    }
-    sqlite3_finalize(mode);
+    std::string reason;
+    {
+        Query mode(db_, "PRAGMA journal_mode=WAL");
+        if (mode.Next()) {
+            journal = mode.Text(0);
+        } else {
+            // The switch itself failed, for example on a lock, and no mode was reported.
+            reason = sqlite3_errmsg(db_);
+        }
+    }
     if (journal != "wal") {
         // Still transactional with a rollback journal, only slower; not worth refusing to run.
         Debug::LogWarning("preference database '" + path_.string() +
-                          "': WAL journal unavailable, using '" + journal + "'");
+                          "': WAL journal unavailable" +
+                          (journal.empty() ? ": " + reason : ", using '" + journal + "'"));
     }
     // In WAL mode, FULL syncs the log at each commit, while NORMAL may lose the latest commits on
     // a power cut but keeps the database consistent.
@@ -338,24 +419,21 @@
 }
 
 void SqlitePreferenceStore::Load() {
-    sqlite3_stmt* select = Prepare("SELECT key, type, value FROM prefs");
-    int rc;
-    // `rc` outlives the loop to tell the normal end (SQLITE_DONE) from a read error, which would
-    // otherwise look like a shorter list.
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        std::string key(ColumnText(select, 0));
-        auto value = DecodeRow(select);
+    Query select(Prepare("SELECT key, type, value FROM prefs"));
+    while (select.Next()) {
+        std::string key(select.Text(0));
+        auto value = DecodeRow(select.Handle());
         if (!value) {
             // Left in the file untouched; the next write of the key replaces it.
             Debug::LogWarning("preference database '" + path_.string() + "': key '" + key +
-                              "' holds no valid " + std::string(ColumnText(select, 1)) +
+                              "' holds no valid " + std::string(select.Text(1)) +
                               " value; ignored");
             continue;
         }
         values_.insert_or_assign(std::move(key), std::move(*value));
     }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) {
+    // A read error would otherwise look like a shorter list.
+    if (select.Failed()) {
         Fail("cannot read the preferences");
     }
 }
@@ -383,25 +461,14 @@
     return values_.contains(key);
 }
 
-// Changes the database only; Set and ReplaceAll update values_ themselves. SQLITE_STATIC avoids
-// copying the text, which works because Run finishes before `key` and `value` can go away.
+// Changes the database only; Set and ReplaceAll update values_ themselves. The text is bound
+// without a copy, which works because Run finishes before `key` and `value` can go away.
 bool SqlitePreferenceStore::Write(std::string_view key, const PreferenceValue& value) {
-    const std::string_view type = TypeName(value);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int64(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        if (std::isnan(*f)) {
-            sqlite3_bind_null(upsert_, 3);
-        } else {
-            // Each float is exactly representable as a double, so the cast back in DecodeRow
-            // returns the same value.
-            sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-        }
-    } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    if (!BindText(upsert_, 1, key) || !BindText(upsert_, 2, TypeName(value)) ||
+        !BindValue(upsert_, 3, value)) {
+        // Running it now would store a NULL in place of the refused text.
+        sqlite3_clear_bindings(upsert_);
+        return false;
     }
     return Run(upsert_);
 }
@@ -426,13 +493,14 @@
     // IMMEDIATE takes the write lock now, so a competing writer is met here and not halfway
     // through the entries.
     Execute("BEGIN IMMEDIATE", "cannot start replacing the preferences");
+    const RollbackGuard guard(db_);
     bool written = Run(deleteAll_);
     for (std::size_t i = 0; written && i < entries.size(); ++i) {
         written = Write(entries[i].first, entries[i].second);
     }
     // COMMIT is tried only if each write succeeded.
     if (!written || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The guard rolls back after Fail has taken the error text, which a ROLLBACK replaces.
         Fail("cannot replace the preferences (nothing was changed)");
     }
     values_.clear();
@@ -448,8 +516,7 @@
     if (it == values_.end()) {
         return;
     }
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (!Run(delete_)) {
+    if (!BindText(delete_, 1, key) || !Run(delete_)) {
         Fail("cannot delete the key '" + std::string(key) + "'");
     }
     values_.erase(it);
